The master file fuzz target hides side effects of the reader. `Masterfile::parse` is documented to create and empty nothing, yet the target deletes any stray file after each input without a word. It also never notices when one of its prepared files has been altered, and later inputs then run against the damaged copy. Make the target treat a created, changed or missing file in its scratch folder as a finding, for accepted and refused master files alike. Leftovers from an earlier process with the same folder name must not count as findings.

The target works in a scratch folder with a few small region files, writes the input's text to `master`, and runs `Flag` and `Masterfile` over it. Afterwards it calls `clearResults`, which walks the folder and removes every entry whose name is not in `kRegionFiles`. That happens both after a `fuzz::Reported` and after a normal parse. The comment on `clearResults` speaks of result and log files a run created, as if creating them were expected here.

The declaration of `Masterfile::parse` says the opposite: it refuses files it cannot write without harm, opens the inputs, and "creates and empties nothing". That promise is the most valuable thing a fuzzer could test here, because breaking it means a user's data is overwritten before the run has even started. At present the target erases the evidence. A stray file is deleted silently, and a prepared file that has been emptied is skipped, because its name is in `kRegionFiles` and only names are compared.

Two inputs show the difference. Suppose a master file names `r1.z` in an output column and a fault in the reader truncates that file. Today `clearResults` finds `r1.z` in the set and keeps it, now empty, so this input passes and the following ones see an empty `r1.z` instead of the header line starting with `rsid`. With the new check, the same input stops with "file changed: r1.z". Suppose instead that the reader creates `r1.snp`. Today the file is removed and the input passes, whereas afterwards it stops with "file created: r1.snp".

To compare contents I need the expected text next to each name, so `kRegionFiles` becomes a map from name to text. The alternative is to keep the set and the separate `std::ofstream` lines in `enterFolder`, and to take a snapshot of the folder before each parse. That doubles the reading, and it would accept a file that is already damaged as the new normal. With one table, the text written and the text compared cannot drift apart. `master` leaves the table because its text differs for each input, so `checkFolder` receives that text as an argument and adds it to the expected files.

I also considered restoring damaged files and carrying on. That would fix the dependence of one input on another, but it would still hide the fault. Since `fuzz::fail` aborts the process, no repair is needed after a finding. If the check passes, the folder is already in the state the next input needs, so the cleaning step has no work left and `clearResults` can go.

The refused path matters as much as the accepted one. A reader that empties a file and then reports an error has done the same harm, so `checkFolder` runs inside the `catch` block before the return as well as after a successful parse. The checks on `master.files` that follow stay as they are.

Strictness brings two risks of false findings. The folder name comes from `fuzz::scratchFile`, which contains the process id, so a reused id can lead to a folder with old files in it. Until now `clearResults` swept unknown names away, but now they would be reported as created. `enterFolder` therefore removes the folder before making it again. The other risk is a short write, for example on a full disk, which would later look like a change made by the reader. A small `writeFile` helper closes the stream and fails with "cannot write" and the file name, and both the region files and `master` go through it.

A missing file needs its own branch. An input of one byte gives an empty master text, and reading a file that does not exist would also give an empty string, so comparing text alone would miss the removal. `checkFolder` therefore tests that the stream opened before it compares. The cost is one directory listing and six small reads per input, which I accept for a target that already writes a file every time.

One assumption still has to be checked: the whole `try` block is covered, so `Flag::parse` must not create a file either, even with `--log`. Its declaration speaks only of recording flags, applying rules and converting values, so the log is probably opened later by the run driver. The existing corpus should pass unchanged. To pin the check down, I would temporarily make the reader truncate `r1.z`, create a file and remove `master`, once on an accepted and once on a refused input, and expect an abort with the matching message each time. A stale file placed in the folder before start-up should cause no finding.

@@ -1,13 +1,16 @@
 // Master file reader, with the early opening of every kept dataset's files:
 // byte 0 chooses the mode and the optional flags, the rest is the master file.
 // It runs in a scratch folder holding a few region files; entries with a "/"
-// are passed over, so that only that folder's files are ever created.
+// are passed over, so that only that folder's files are ever touched. The
+// reader creates and empties nothing, whether it accepts the master file or
+// not, so the folder must be unchanged after every input.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "app/flag.h"
@@ -16,32 +19,49 @@
 
 namespace {
 
-// The names the simulator's master files use.
-const std::set<std::string> kRegionFiles = {"master", "r1.z", "r1.ld", "r1.bcor", "r1.k", "r2.z"};
+// The names the simulator's master files use, with the text each file holds.
+const std::map<std::string, std::string> kRegionFiles = {
+    {"r1.z", "rsid chromosome position allele1 allele2 maf beta se\n"},
+    {"r1.ld", "1\n"},
+    {"r1.bcor", "bcor1.1"},
+    {"r1.k", "0.5 0.5\n"},
+    {"r2.z", "\n"}};
+
+// A short write would later look like a change made by the reader.
+void writeFile(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) fuzz::fail("cannot write " + name);
+}
 
 // The scratch folder, made and entered once per process.
 void enterFolder() {
   static const bool done = [] {
     const std::string dir = fuzz::scratchFile("master");
+    // An earlier process with the same id may have left files behind.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     if (chdir(dir.c_str()) != 0) fuzz::fail("cannot enter the scratch folder");
-    std::ofstream("r1.z") << "rsid chromosome position allele1 allele2 maf beta se\n";
-    std::ofstream("r1.ld") << "1\n";
-    std::ofstream("r1.bcor") << "bcor1.1";
-    std::ofstream("r1.k") << "0.5 0.5\n";
-    std::ofstream("r2.z") << "\n";
+    for (const auto& [name, text] : kRegionFiles) writeFile(name, text);
     return true;
   }();
   static_cast<void>(done);
 }
 
-// Removes the result and log files a run created.
-void clearResults() {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
-    if (kRegionFiles.count(entry.path().filename().string()) == 0) {
-      std::filesystem::remove_all(entry.path(), ec);
-    }
+// Fails when a file of the folder was created, removed or changed.
+void checkFolder(const std::string& masterText) {
+  std::map<std::string, std::string> expected = kRegionFiles;
+  expected["master"] = masterText;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (expected.count(name) == 0) fuzz::fail("file created: " + name);
+  }
+  for (const auto& [name, text] : expected) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) fuzz::fail("file missing: " + name);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != text) fuzz::fail("file changed: " + name);
   }
 }
 
@@ -53,10 +73,7 @@
   if (size < 1) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (text.find('/') != std::string::npos) return 0;
-  {
-    std::ofstream out("master", std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  writeFile("master", text);
   const uint8_t choice = data[0];
   const char* modes[] = {"--sss", "--cond", "--config", "--score"};
   std::vector<std::string> args{"quellar", modes[choice & 3], "--in-files", "master"};
@@ -72,10 +89,10 @@
     master.init(flag.flagMap, flag.values);
     master.parse();
   } catch (const fuzz::Reported&) {
-    clearResults();
+    checkFolder(text);
     return 0;
   }
-  clearResults();
+  checkFolder(text);
   if (master.files.empty()) fuzz::fail("no dataset kept");
   for (const auto& files : master.files) {
     if (files.count("z") == 0 || files.count("n_samples") == 0)
